The appearance tests follow one installed Appearance while its source changes. They do not say which scheme a view or button draws with once a second Appearance is installed over the first, once the installed one is destroyed, once the widget moves between a forced tree and an ordinary one, or while the installed scheme changes around a forced tree. These are promises of the Appearance interface, and breaking one would leave widgets in the wrong colours. Please cover these situations for views and buttons alike, checking both the reported scheme and the canvas colour.

The interface of Appearance promises more than the tests here pin down. install() makes an object the appearance the views follow, replacing any other, until it is destroyed. colorSchemeOf() looks for a forced scheme on the widget or an ancestor, then asks the installed appearance, then falls back to the lightness of the application palette. The file's opening comment sums up its own coverage as an installed Appearance passing changes on, and force() overriding it for one tree. Replacement, destruction and moving are absent from that summary.

These transitions are where such code tends to go wrong. A destructor that clears the installed pointer without comparing it to this would uninstall a newer appearance. A destructor that clears nothing would leave a dangling pointer behind. A scheme stored in a widget when it is built, instead of being looked up on demand, would be stale after a move. A test that installs one Appearance and changes one source notices none of these faults.

The existing checks on live widgets have a usable shape. For the view they compare canvas() with QColor(251, 250, 248) while the source prefers light. After the switch to preferDark they compare colorScheme() with ColorScheme::dark and canvas() with QColor(28, 27, 26). The button checks repeat the same numbers. The light half compares only the colour, so the reported scheme is not checked directly at that point.

The new situations need that pair of checks many times, for a view and a button each. Copying two lines and a colour literal every time would bury the sequence of events that each test is about. I therefore put the two canvas colours into constants and write one small template, draws(), which takes a swatch and the scheme it should have. SwatchView and SwatchButton share no base that declares canvas(), so a template fits better than a function taking a QWidget.

draws() returns a testing::AssertionResult instead of making expectations inside itself. With expectations inside a helper, a failure would name the helper's line, and in a test with several phases that does not tell which phase broke. With EXPECT_TRUE around the call, the failure names the line that asked, and the message says whether the scheme or the canvas was wrong. The colours stay written out as numbers, because reading them from the palette would let a wrong palette entry confirm itself.

I also move the existing view and button checks to draws(). They lose nothing: the dark checks still require both the scheme and the colour, and the light checks gain the scheme. The appearanceChanges comparisons with before + 1 stay as they are, because they answer a different question, namely whether the widget was told about the change.

For replacement I use two sources and two appearances. The first prefers light and is installed, so both widgets draw light. The second prefers dark, and once it is installed the widgets must draw dark. Then the second source changes to light and the first to dark. At that point first.colorScheme() is dark while the widgets must stay light, because they follow the second. The two appearances disagree at each step that matters, so no result can come from the wrong one.

The same test then lets the first appearance go out of scope while the second is still installed. Appearance::installed() must still be the second one. Its next change to preferDark must turn the widgets to QColor(28, 27, 26) and call applyAppearance() on each exactly once. This is the part that catches a destructor which resets the installed pointer unconditionally.

For destruction the palette and the source have to disagree. The window colour is QColor(20, 20, 20), while the source prefers light. Inside the scope the widgets draw the light canvas, QColor(251, 250, 248). After the scope ends installed() must be null, and the same widgets must draw the dark canvas, since only the palette is left to decide. Setting the window colour to white afterwards must give light again, which shows that the palette is followed and not merely read once.

For moving, one child of the window is forced dark and the installed scheme is light. A view and a button start directly under the window and draw light. After setParent() into the forced widget they must draw dark, and after moving back they must draw light. ThemedView calls applyAppearance() on QEvent::ParentChange, and ThemedButton promises the same for a move, so I also require the counters to rise on the way in. I ask only for an increase there, because the exact number of calls during a move is not part of either contract.

The forced tree needs one further case. A scheme forced to dark under a light installed one shows that the override wins at that moment, but not that it holds later. I therefore force light while light is also installed, and then change the source to preferDark. The tree must stay light and a sibling view outside it must become dark. When the override is lifted, the tree must turn dark, which is the scheme installed now and not the one installed when it was forced.

I leave two things out on purpose. I do not count applyAppearance() calls at install() or at destruction. Those moments probably notify widgets too, but the exact behaviour still has to be checked in the implementation, and the reported scheme is what the interface states plainly. I also do not nest one forced tree inside another, because the wording about an ancestor does not say outright which of two forced ancestors wins.

The shared state needs some care. The fixture's paletteWithWindow() changes a copy, and the destruction test sets the application palette, so that test belongs to AppearanceTest, as do the others, where the original palette comes back afterwards. Each source is declared before the appearance that uses it, so it outlives that appearance. In the replacement test the second appearance also lives longer than the first, which is the order the test needs.

The opening comment has to grow with the tests, since it tells a reader what the file covers. It should say that an installed Appearance is followed until another one replaces it, that the palette decides once the installed one is destroyed, and that a moved widget takes the scheme of its new tree. No production code has to change, because every expectation follows from what Appearance, ThemedView and ThemedButton already declare.

@@ -1,8 +1,10 @@
 /*
  * Checks how the colour scheme is chosen and how it reaches the widgets. A light or dark
  * preference from the source decides; without one, the lightness of the application palette's
- * window colour does. An installed Appearance passes changes on to existing views and buttons, and
- * force() overrides it for one widget tree. The tests steer a fake source and the application
+ * window colour does. An installed Appearance passes changes on to existing views and buttons until
+ * another one replaces it; once the installed one is destroyed, the palette decides for them.
+ * force() overrides the scheme for one widget tree, and a widget that moves takes the scheme of
+ * the tree it moves to. The tests steer a fake source and the application
  * palette, which is shared by the whole process and so is restored after each fixture test. The
  * last two tests check how the portal source reads its values.
  */
@@ -47,6 +49,25 @@
     void paintEvent(QPaintEvent*) override { }
 };
 
+// The canvas colour in each scheme, written out so that a wrong palette entry cannot confirm
+// itself.
+const QColor lightCanvas(251, 250, 248);
+const QColor darkCanvas(28, 27, 26);
+
+// Whether a swatch reports the scheme and resolves the canvas colour to that scheme's value. It
+// returns the result instead of checking it, so a failure names the line of the test that asked.
+template <typename Swatch>
+::testing::AssertionResult draws(const Swatch& swatch, ColorScheme scheme)
+{
+    if (swatch.colorScheme() != scheme)
+        return ::testing::AssertionFailure() << "the swatch reports the other scheme";
+    const QColor expected = scheme == ColorScheme::dark ? darkCanvas : lightCanvas;
+    if (swatch.canvas() != expected)
+        return ::testing::AssertionFailure() << "the canvas is " << swatch.canvas().name().toStdString()
+                                             << " instead of " << expected.name().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class AppearanceTest : public ::testing::Test {
 protected:
     // A palette left behind would otherwise decide the scheme in later tests that have no
@@ -109,14 +130,13 @@
 
     QWidget window;
     auto* view = new SwatchView(&window);
-    EXPECT_EQ(view->canvas(), QColor(251, 250, 248));
+    EXPECT_TRUE(draws(*view, ColorScheme::light));
     // A baseline, so calls made while the view was being set up do not matter: one change of
     // scheme has to add exactly one.
     const int before = view->appearanceChanges;
 
     source.setPreference(ColorSchemePreference::preferDark);
-    EXPECT_EQ(view->colorScheme(), ColorScheme::dark);
-    EXPECT_EQ(view->canvas(), QColor(28, 27, 26));
+    EXPECT_TRUE(draws(*view, ColorScheme::dark));
     EXPECT_EQ(view->appearanceChanges, before + 1);
 }
 
@@ -130,15 +150,14 @@
     auto* button = new SwatchButton(&window);
     auto* requestCode = new RequestCodeButton(&window);
     requestCode->setText(QStringLiteral("Get Code"));
-    EXPECT_EQ(button->canvas(), QColor(251, 250, 248));
+    EXPECT_TRUE(draws(*button, ColorScheme::light));
     const int before = button->appearanceChanges;
     // Rendered before the switch. The later comparison asks only that the picture differs, not for
     // particular colours.
     const QImage light = requestCode->grab().toImage();
 
     source.setPreference(ColorSchemePreference::preferDark);
-    EXPECT_EQ(button->colorScheme(), ColorScheme::dark);
-    EXPECT_EQ(button->canvas(), QColor(28, 27, 26));
+    EXPECT_TRUE(draws(*button, ColorScheme::dark));
     EXPECT_EQ(button->appearanceChanges, before + 1);
     // A real control paints its box and title in the new scheme's colours.
     EXPECT_NE(requestCode->grab().toImage(), light);
@@ -164,6 +183,120 @@
     // An empty value lifts the override, and the view returns to the installed light scheme.
     Appearance::force(forced, std::nullopt);
     EXPECT_EQ(view->colorScheme(), ColorScheme::light);
+}
+
+TEST_F(AppearanceTest, ForcedSchemeHoldsWhileTheInstalledOneChanges)
+{
+    FakeColorSchemeSource source(ColorSchemePreference::preferLight);
+    Appearance appearance(&source);
+    appearance.install();
+    QWidget window;
+    auto* forced = new QWidget(&window);
+    auto* view = new SwatchView(forced);
+    auto* button = new SwatchButton(forced);
+    auto* sibling = new SwatchView(&window);
+
+    // Forced to the scheme that is installed anyway, so it is the change that tells them apart.
+    Appearance::force(forced, ColorScheme::light);
+    source.setPreference(ColorSchemePreference::preferDark);
+    EXPECT_TRUE(draws(*view, ColorScheme::light));
+    EXPECT_TRUE(draws(*button, ColorScheme::light));
+    EXPECT_TRUE(draws(*sibling, ColorScheme::dark));
+
+    // Lifted, the tree takes the scheme installed now, not the one from when it was forced.
+    Appearance::force(forced, std::nullopt);
+    EXPECT_TRUE(draws(*view, ColorScheme::dark));
+    EXPECT_TRUE(draws(*button, ColorScheme::dark));
+}
+
+TEST_F(AppearanceTest, MovedWidgetsTakeTheSchemeOfTheirNewTree)
+{
+    FakeColorSchemeSource source(ColorSchemePreference::preferLight);
+    Appearance appearance(&source);
+    appearance.install();
+    QWidget window;
+    auto* forced = new QWidget(&window);
+    Appearance::force(forced, ColorScheme::dark);
+    auto* view = new SwatchView(&window);
+    auto* button = new SwatchButton(&window);
+    EXPECT_TRUE(draws(*view, ColorScheme::light));
+    EXPECT_TRUE(draws(*button, ColorScheme::light));
+    const int viewBefore = view->appearanceChanges;
+    const int buttonBefore = button->appearanceChanges;
+
+    // The move itself has to tell the widgets; no scheme changes anywhere.
+    view->setParent(forced);
+    button->setParent(forced);
+    EXPECT_TRUE(draws(*view, ColorScheme::dark));
+    EXPECT_TRUE(draws(*button, ColorScheme::dark));
+    EXPECT_GT(view->appearanceChanges, viewBefore);
+    EXPECT_GT(button->appearanceChanges, buttonBefore);
+
+    view->setParent(&window);
+    button->setParent(&window);
+    EXPECT_TRUE(draws(*view, ColorScheme::light));
+    EXPECT_TRUE(draws(*button, ColorScheme::light));
+}
+
+TEST_F(AppearanceTest, InstallingAnotherAppearanceReplacesTheFirst)
+{
+    FakeColorSchemeSource firstSource(ColorSchemePreference::preferLight);
+    FakeColorSchemeSource secondSource(ColorSchemePreference::preferDark);
+    Appearance second(&secondSource);
+    QWidget window;
+    auto* view = new SwatchView(&window);
+    auto* button = new SwatchButton(&window);
+    {
+        Appearance first(&firstSource);
+        first.install();
+        EXPECT_TRUE(draws(*view, ColorScheme::light));
+        EXPECT_TRUE(draws(*button, ColorScheme::light));
+
+        second.install();
+        ASSERT_EQ(Appearance::installed(), &second);
+        EXPECT_TRUE(draws(*view, ColorScheme::dark));
+        EXPECT_TRUE(draws(*button, ColorScheme::dark));
+
+        // The first still follows its own source, but the widgets no longer follow the first.
+        secondSource.setPreference(ColorSchemePreference::preferLight);
+        firstSource.setPreference(ColorSchemePreference::preferDark);
+        EXPECT_EQ(first.colorScheme(), ColorScheme::dark);
+        EXPECT_TRUE(draws(*view, ColorScheme::light));
+        EXPECT_TRUE(draws(*button, ColorScheme::light));
+    }
+
+    // Destroying the replaced appearance must not uninstall the one that replaced it.
+    ASSERT_EQ(Appearance::installed(), &second);
+    const int viewBefore = view->appearanceChanges;
+    const int buttonBefore = button->appearanceChanges;
+    secondSource.setPreference(ColorSchemePreference::preferDark);
+    EXPECT_TRUE(draws(*view, ColorScheme::dark));
+    EXPECT_TRUE(draws(*button, ColorScheme::dark));
+    EXPECT_EQ(view->appearanceChanges, viewBefore + 1);
+    EXPECT_EQ(button->appearanceChanges, buttonBefore + 1);
+}
+
+TEST_F(AppearanceTest, AfterTheInstalledAppearanceIsDestroyedThePaletteDecides)
+{
+    // The palette is dark and the source prefers light, so each result has only one explanation.
+    QApplication::setPalette(paletteWithWindow(QColor(20, 20, 20)));
+    QWidget window;
+    auto* view = new SwatchView(&window);
+    auto* button = new SwatchButton(&window);
+    {
+        FakeColorSchemeSource source(ColorSchemePreference::preferLight);
+        Appearance appearance(&source);
+        appearance.install();
+        EXPECT_TRUE(draws(*view, ColorScheme::light));
+        EXPECT_TRUE(draws(*button, ColorScheme::light));
+    }
+    EXPECT_EQ(Appearance::installed(), nullptr);
+    EXPECT_TRUE(draws(*view, ColorScheme::dark));
+    EXPECT_TRUE(draws(*button, ColorScheme::dark));
+
+    QApplication::setPalette(paletteWithWindow(Qt::white));
+    EXPECT_TRUE(draws(*view, ColorScheme::light));
+    EXPECT_TRUE(draws(*button, ColorScheme::light));
 }
 
 TEST(PortalColorSchemeSource, PortalValues)
